A development build started beside the installed program, under the same identifier and user, cannot be kept apart from it. The later launch finds the first one's lock and socket and hands its arguments over instead of starting. Outside Windows, let `VELQUARRINE_INSTANCE_DIR`, when set and non-empty, name the folder of the lock and socket, ahead of the folders used today. A missing folder is created. A relative path, one too long for the socket, or an existing folder that is not private to this user gives an error and no fallback. Without the variable, and on Windows, nothing changes.

On Linux, `instance_dir` picks the folder from the environment in a fixed order. It takes `XDG_RUNTIME_DIR` when that is an absolute path to a folder that `privacy_of` calls `Private`, and otherwise builds a `run` folder for the identifier below the cache folder. Nothing in that order lets someone say that one launch is to be kept apart from another.

This matters as soon as two copies of the same application run side by side. The application calls `instance_dir` and `instance_key` with the same configured identifier, and the key also takes the current user's name. A development build with the installed program's identifier therefore arrives at the same folder and the same names. It becomes the later launch, and its arguments go to the installed program.

A workaround exists today, which is to set `XDG_RUNTIME_DIR` to a private scratch folder. That variable is not ours, though. Other libraries in the process look there too, for example for the Wayland socket or the session bus, so moving it can break the launch in unrelated ways. A variable that only this function reads has no such side effect.

The project already has a pattern for this. `paths.hpp` declares overrides for the data and resource folders, and a non-empty value there is used as the folder itself. `VELQUARRINE_INSTANCE_DIR` follows the same naming and the same rule. I considered reusing `VELQUARRINE_DATA_DIR` instead, but people who set that today would suddenly get a second running instance without asking for one. A separate variable keeps their launches as they are.

I also considered mixing a label into the key instead of choosing a folder. `instance_key` receives only the identifier and the user, so it would have to read the process environment behind its callers' backs. `instance_dir` already receives an `EnvLookup`, so the override fits there without a new parameter, and a test can supply its own environment.

With `XDG_RUNTIME_DIR` set to a private `/run/user/1000` and `VELQUARRINE_INSTANCE_DIR` set to `/tmp/dev`, the present code returns `/run/user/1000`, because it never asks for the second variable. The new code asks for it first. If `/tmp/dev` does not exist, it is created and `/tmp/dev` is returned. If the variable is unset or empty, control reaches the `XDG_RUNTIME_DIR` test just as it does now.

The important difference from the other variables is what happens to a bad value. `absolute_value` turns a relative path into `nullopt`, which suits a system setting with a fallback behind it. For the override, falling back would lead straight to the installed program's folder, the very outcome the user wants to avoid. So `requested_dir` returns an error for a value such as `scratch/dev`, and the text carries both the variable's name and the value.

A folder that already exists is accepted only when `privacy_of` returns `Private`. The cache fallback goes further and closes an open folder with `chmod`, which is reasonable for a folder that the application made for itself. A folder typed by hand may serve other purposes, and changing its mode would be a surprise. With mode 0750, the mask 077 leaves 050, so the folder is `Open` and the override is refused with the existing "is not a private folder of this user" text. Its mode stays as it was.

A missing folder needs the same steps that the fallback already takes: create it, examine it again, and return it only when it is private. I move those steps into `make_private_dir` and let both paths call it. The order of its checks and the wording of its errors stay the same, so the fallback gives the results it gives now. The "not a private folder" text moves into `not_private`, because two functions now need it.

Length is a new concern, because a hand-picked scratch path can easily be long and a Unix socket address holds only a short path. On Linux `sun_path` has 108 bytes, including the closing zero. `socket_path_fits` adds the folder's length, one slash and the length of the key, which it computes from the same identifier and user name that the application uses. For a key of 35 characters, a folder of 71 characters gives 107 and fits, while one of 72 gives 108 and is refused. Taking the size from `sockaddr_un` keeps the limit right on systems with a shorter array.

That check comes before anything is created, so an unusable path leaves no empty folder behind. It assumes that the socket's file name is the key alone, which the key's description suggests. If the guard appends a suffix, a path close to the limit would pass here and probably fail later, when the socket is opened. I leave the fallback folders out of this check, since a new error there would change launches that have nothing to do with the override.

A trailing slash needs a little care. `/tmp/dev/` has an empty last component as a `std::filesystem::path`, so I take the parent path in that case. Both spellings then give `/tmp/dev`, which keeps the returned path and the length check the same for either form.

On Windows the function keeps returning the temporary folder. Named pipes do not live in an ordinary folder, so an override there would separate the locks while the two builds still shared a pipe name. Half a separation would be more confusing than none, and a comment in that branch says why the variable is not read.

Tests should pin the precedence first: with a private `XDG_RUNTIME_DIR` and the override both set, the override is returned, and an empty override gives the runtime folder. A missing folder should come back existing with mode 0700, with and without a trailing slash in the value. A relative value, an overlong path and an existing 0750 folder should each give an error even though a usable `XDG_RUNTIME_DIR` is present. The overlong folder should not exist afterwards, and the 0750 folder should still have that mode. The present fallback cases need no change.

@@ -4,6 +4,9 @@
  * and decoding mirror each other through the same big-endian helpers, so a change to the body's
  * layout must be made in both. The folder check relies on file ownership and mode bits, and on
  * Linux the peer check uses socket credentials. Nothing here keeps state between calls.
+ *
+ * Outside Windows, VELQUARRINE_INSTANCE_DIR names the folder outright. A development build started
+ * with it meets only launches given the same folder, and so runs beside the installed program.
  */
 #include "framework/qt/single_instance.hpp"
 
@@ -17,6 +20,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -209,6 +213,10 @@
 #ifndef _WIN32
 namespace fs = std::filesystem;
 
+// Development override, in the manner of those in paths.hpp: when set (non-empty), used as the
+// folder of the lock and the socket itself, before any other place is considered.
+constexpr std::string_view kInstanceDirVariable = "VELQUARRINE_INSTANCE_DIR";
+
 enum class Privacy { Private, Missing, Foreign, Open };
 
 // A folder (not a link) of this user's, and whether others can reach it.
@@ -223,39 +231,13 @@
     return (info.st_mode & 077) == 0 ? Privacy::Private : Privacy::Open;
 }
 
-std::optional<fs::path> absolute_value(const EnvLookup& env, std::string_view name) {
-    auto value = env(name);
-    if (!value || value->empty()) return std::nullopt;
-    fs::path path = files::path_from_utf8(*value);
-    if (!path.is_absolute()) return std::nullopt;
-    return path;
-}
-#endif
-
-}  // namespace
-
-std::expected<std::filesystem::path, std::string> instance_dir(std::string_view identifier, const EnvLookup& env) {
-#ifdef _WIN32
-    (void)identifier;
-    (void)env;
-    std::error_code ec;
-    auto temp = std::filesystem::temp_directory_path(ec);
-    if (ec) return std::unexpected("single instance: no temporary folder: " + ec.message());
-    return temp;
-#else
-    // A runtime folder that fails the test is passed over and left unchanged; its mode is not
-    // repaired as the fallback's is.
-    if (auto runtime = absolute_value(env, "XDG_RUNTIME_DIR"); runtime && privacy_of(*runtime) == Privacy::Private) {
-        return *runtime;
-    }
-    std::optional<fs::path> cache = absolute_value(env, "XDG_CACHE_HOME");
-    if (!cache) {
-        auto home = absolute_value(env, "HOME");
-        if (!home)
-            return std::unexpected(std::string("single instance: neither XDG_RUNTIME_DIR nor an absolute HOME is set"));
-        cache = *home / ".cache";
-    }
-    const fs::path dir = *cache / files::path_from_utf8(identifier) / "run";
+std::string not_private(const fs::path& dir) {
+    return "single instance: " + dir.string() + " is not a private folder of this user";
+}
+
+// Creates `dir` when it is missing, and returns it once it is a folder of this user's that is
+// closed to others. One of this user's that stands open is closed.
+std::expected<fs::path, std::string> make_private_dir(const fs::path& dir) {
     if (std::error_code failed = files::create_private_dirs(dir)) {
         return std::unexpected("single instance: cannot create " + dir.string() + ": " + failed.message());
     }
@@ -271,7 +253,84 @@
         case Privacy::Missing:
         case Privacy::Foreign: break;
     }
-    return std::unexpected("single instance: " + dir.string() + " is not a private folder of this user");
+    return std::unexpected(not_private(dir));
+}
+
+// Whether a socket named by this application's key can be addressed inside `dir`.
+bool socket_path_fits(const fs::path& dir, std::string_view identifier) {
+    // The 1 is the slash between folder and key. The address also holds a closing zero, so the
+    // path must be shorter than the array and not merely as long.
+    const std::size_t length = dir.native().size() + 1 + instance_key(identifier, current_user_name()).size();
+    return length < sizeof(sockaddr_un::sun_path);
+}
+
+// The folder that kInstanceDirVariable names with `value`. A value that cannot serve is an error
+// and is not passed over: the usual folder would lead to the very instance that the override is
+// meant to keep away from.
+std::expected<fs::path, std::string> requested_dir(std::string_view value, std::string_view identifier) {
+    const std::string variable(kInstanceDirVariable);
+    fs::path dir = files::path_from_utf8(value);
+    if (!dir.is_absolute()) {
+        return std::unexpected("single instance: " + variable + " is not an absolute path: " + std::string(value));
+    }
+    // "/tmp/dev/" has an empty last component; without it both spellings give "/tmp/dev".
+    if (!dir.has_filename()) dir = dir.parent_path();
+    // Tested before anything is created, so a refused path leaves no folder behind.
+    if (!socket_path_fits(dir, identifier)) {
+        return std::unexpected("single instance: " + variable + " is too long for a socket path: " + dir.string());
+    }
+    switch (privacy_of(dir)) {
+        case Privacy::Private: return dir;
+        case Privacy::Missing: break;
+        // The folder was chosen by hand and may serve other ends, so its mode is not changed.
+        case Privacy::Open:
+        case Privacy::Foreign: return std::unexpected(not_private(dir));
+    }
+    return make_private_dir(dir);
+}
+
+// An unset, an empty and a relative value all give nullopt, so the caller goes on to its next
+// choice.
+std::optional<fs::path> absolute_value(const EnvLookup& env, std::string_view name) {
+    auto value = env(name);
+    if (!value || value->empty()) return std::nullopt;
+    fs::path path = files::path_from_utf8(*value);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+#endif
+
+}  // namespace
+
+std::expected<std::filesystem::path, std::string> instance_dir(std::string_view identifier, const EnvLookup& env) {
+#ifdef _WIN32
+    (void)identifier;
+    // The override is not read here: named pipes do not live in this folder, so another one would
+    // part the locks of two builds but not their pipes.
+    (void)env;
+    std::error_code ec;
+    auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return std::unexpected("single instance: no temporary folder: " + ec.message());
+    return temp;
+#else
+    // An override decides alone: its folder or its error is the answer, with no fallback.
+    if (auto value = env(kInstanceDirVariable); value && !value->empty()) {
+        return requested_dir(*value, identifier);
+    }
+    // A runtime folder that fails the test is passed over and left unchanged; its mode is not
+    // repaired as the fallback's is.
+    if (auto runtime = absolute_value(env, "XDG_RUNTIME_DIR"); runtime && privacy_of(*runtime) == Privacy::Private) {
+        return *runtime;
+    }
+    std::optional<fs::path> cache = absolute_value(env, "XDG_CACHE_HOME");
+    if (!cache) {
+        auto home = absolute_value(env, "HOME");
+        if (!home)
+            return std::unexpected(std::string("single instance: neither XDG_RUNTIME_DIR nor an absolute HOME is set"));
+        cache = *home / ".cache";
+    }
+    // This folder is the application's own, so one left open is closed and not refused.
+    return make_private_dir(*cache / files::path_from_utf8(identifier) / "run");
 #endif
 }
 
